The drag list box also cancels a drag when another mouse button is pressed or the list is hidden, but the cancellation test covers just Escape and lost focus. Cover those two as well, confirm a drag is really under way before each interruption, and let the test's name fit the wider set.

The test picks its interruption from a bool column: true sends Escape with `keyClick`, and false takes the focus path. A bool has no room for a third cause, whereas `CDragListBox` documents four ways to cancel: Escape, another button, a lost focus and a hidden window. The second and the last have no row here, so a regression in either would pass this test unnoticed.

There is a second weakness. The `other` window is shown before the press on line 1, and nothing confirms that the drag is still active after the move to line 3. If showing that window takes the focus from the list late, the drag may already be over when Escape is sent, and the checks that follow the interruption would then probably pass without proving anything. I therefore create `other` only in the focus branch, and I check `IsDragging()` and an insert index of 3 just before interrupting. `other` now goes away at the end of that branch, which should be harmless because the focus loss has been handled by then.

For the column I use `QEvent::Type`, since each cause corresponds to one event: `KeyPress`, `FocusOut`, `MouseButtonPress` and `Hide`. An enum of my own would need a further declaration for the same four values, and separate test functions would repeat the press, the move and the checks. I rename the test and its data function because the old name mentions only two causes. Anyone who runs this test by name has to use the new one.

For example, the "focus lost" row holds `false` today and enters the else branch. It will hold `QEvent::FocusOut` and still enter that branch, after the new checks. The "list hidden" row holds `QEvent::Hide` and calls `list->hide()`, while "another button" presses the right button on line 3 with the left one still held. Both have to end the drag without a drop being reported, including when the left button is released afterwards.

@@ -128,24 +128,32 @@
         list->CancelDrag();
     }
 
-    void escapeOrLosingFocusCancelsWithoutAReport_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("focus lost") << false;
-    }
-
-    void escapeOrLosingFocusCancelsWithoutAReport() {
-        QFETCH(bool, escape);
+    void anInterruptedDragIsCancelledWithoutAReport_data() {
+        QTest::addColumn<QEvent::Type>("interruption");
+        QTest::newRow("Escape") << QEvent::KeyPress;
+        QTest::newRow("focus lost") << QEvent::FocusOut;
+        QTest::newRow("another button") << QEvent::MouseButtonPress;
+        QTest::newRow("list hidden") << QEvent::Hide;
+    }
+
+    void anInterruptedDragIsCancelledWithoutAReport() {
+        QFETCH(QEvent::Type, interruption);
         auto list = MakeList(6);
-        QWidget other;
-        other.show();
         QSignalSpy drops(list.get(), &CDriverDragListBox::driverListDrop);
         QWidget* viewport = list->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, CentreOf(*list, 1));
         QTest::mouseMove(viewport, CentreOf(*list, 3));
-        if (escape) {
+        QVERIFY(list->IsDragging());
+        QCOMPARE(list->GetInsertIndex(), 3);
+        if (interruption == QEvent::KeyPress) {
             QTest::keyClick(list.get(), Qt::Key_Escape);
+        } else if (interruption == QEvent::MouseButtonPress) {
+            QTest::mousePress(viewport, Qt::RightButton, {}, CentreOf(*list, 3));
+        } else if (interruption == QEvent::Hide) {
+            list->hide();
         } else {
+            QWidget other;
+            other.show();
             other.activateWindow();
             other.setFocus();
             QCoreApplication::processEvents();
